Some sharing steps in camera mode fail without leaving any trace in the program's output. Examples are a photo requested after the share sheet or its screen has gone, a composed photo that comes out empty, a failed album save, and an "open in" event that arrives with no hand-off in progress. Someone looking into a share that came to nothing cannot tell which of these happened. Write a short diagnostic line to standard error in these cases, with the style, error text or application name where there is one. What is shared and what the user sees must stay the same.

Four points on the way from a chosen destination to a shared photo can come to nothing, and none of them says so in the program's output. The compose hook returns a default `graphics::Image` when the sheet or its screen is gone. `composeInStyle` stores whatever `composeSonoshot` returns. The `saveToAlbum` hook reduces the album's answer to `saved` and `error` and passes both on. The four document callbacks skip their work when `documentController()` is null. Each of these is reasonable behaviour, but from outside they look alike: a share was started and nothing came of it.

The share flow does tell the user when an album save fails, so the alert covers that person. It does not help whoever reads a terminal or a captured log later, because the reason is gone once the alert is closed. I therefore write the diagnostic where the cause is still known, and I leave the alerts, the return values and the completion alone.

None of the code I am touching uses a logging facility, so I use `std::fprintf` on `stderr` from `<cstdio>`, behind a small file-local helper, `logShare`. The helper puts `CameraShareSheet: ` in front of every message, which makes the lines easy to filter. If the program has a logger of its own, which still has to be checked, the body of that one helper is the only thing to swap. A second helper, `styleName`, turns a `SonoshotStyle` into a word, because a bare 0, 1 or 2 in a log means little to a reader.

For the empty photo I check the result rather than the still. The composer gives no photo when it has no base image, so testing `mImage.size().width` after composing catches that case, and it also catches any other way the composition might yield nothing. The message adds the still's width in points, which separates a missing still from a still that was there but produced no photo. An empty image probably reports a width of 0, and `base.size().width` is already passed to `sonoshotTextScale` without a check, so asking for the size adds no new risk.

Take an album save that fails with the error `No space left on device`. Today `saved` is false, the completion is posted to the main run loop with that text, and standard error stays silent. With the new check, standard error first receives `CameraShareSheet: photo not saved to the album: No space left on device`, and then the same completion is posted with the same two values. If the album fails but leaves `error` empty, the line ends in `no reason given` instead, while the completion still receives the empty string. A successful save writes nothing.

The other example is `documentInteractionControllerDidEndSendingToApplication("viewer")` with no hand-off in progress. At present the `if` is false and the call returns without a sign. Afterwards the `else` branch writes `CameraShareSheet: sending to viewer ended with no hand-off in progress`. When there is a controller, the call to `mShareFlow` is made exactly as before and nothing is logged. The comment above these callbacks says that they do nothing without a controller, so it has to change to mention the log line.

I considered logging successful steps as well, such as each composed photo or each menu that opens. That would bury the few lines that matter, so output is limited to the outcomes that come to nothing. I also keep the place name out of the messages: it says where the photo was taken, and it does not help to explain any of these failures.

A test can capture standard error and check for one line in each case: a selection made once `view` returns null, a `photo` that returns an empty image, and a document callback without a hand-off. It should also check that a normal composition writes nothing. The existing results deserve a check beside the messages, namely that the compose hook still yields an empty image without a screen, and that a failed save still reaches the completion with its original error.

@@ -16,9 +16,30 @@
 #include "platform/ui/Screen.h"
 #include "tools/decibel/camera/SonoshotShareFlow.h"
 
+#include <cstdio>
+
 using graphics::Point;
 
 namespace {
+
+// One line on standard error for a step of the sharing that came to nothing; successful steps are
+// not logged.
+void logShare(const std::string& message) {
+    std::fprintf(stderr, "CameraShareSheet: %s\n", message.c_str());
+}
+
+// The style's name for the log.
+const char* styleName(SonoshotStyle style) {
+    switch (style) {
+    case SonoshotStyle::Detailed:
+        return "detailed";
+    case SonoshotStyle::RightAligned:
+        return "right-aligned";
+    case SonoshotStyle::Compact:
+        return "compact";
+    }
+    return "unknown";
+}
 
 // Reads the stamp's margin and font sizes from the dimension table on each call; composeInStyle
 // hands them to composeSonoshot along with the text scale.
@@ -83,6 +104,10 @@
     const double c =
         sonoshotTextScale(base.size().width, screen->bounds().width(), gIsIpad, ui::Screen::main().scale());
     mImage = composeSonoshot(base, stamp, style, typeSizesFromDimens(), c);
+    // The still's width tells a missing still from a composition that failed.
+    if (mImage.size().width <= 0)
+        logShare(std::string("the ") + styleName(style) + " photo came out empty, from a still " +
+                 std::to_string(static_cast<int>(base.size().width)) + " points wide");
 }
 
 // The three renderers differ only in style; the compose hook in shareFlow picks one by the current
@@ -161,8 +186,10 @@
     SonoshotShareFlow::Screen screen;
     screen.compose = [weakSelf] {
         auto sheet = weakSelf.lock();
-        if (!sheet || !sheet->mScreen.view())
+        if (!sheet || !sheet->mScreen.view()) {
+            logShare("photo not composed: the share sheet or its screen is gone");
             return graphics::Image();
+        }
         // Renders the style of the page now shown and returns the stored mImage; with no sheet or
         // no screen it returns an empty image.
         const int page = sheet->mScreen.page();
@@ -208,6 +235,9 @@
         const bool saved = media::PhotoAlbum::saveImage(photo, kAlbumJpegQuality,
                                                         foundation::RunLoop::main().clock().wallTime(), error)
                                .has_value();
+        if (!saved)
+            logShare("photo not saved to the album: " +
+                     (error.empty() ? std::string("no reason given") : error));
         // The album answers on the next turn, as a platform album does, after the overlay is up.
         foundation::RunLoop::main().post([done, saved, error] { done(saved, error); });
     };
@@ -242,28 +272,36 @@
         mScreen.shareFinished();
 }
 
-// Each document callback goes through shareFlow(), creating the flow if needed, and does nothing
-// when the flow has no document controller; by then mShareFlow is set.
+// Each document callback goes through shareFlow(), creating the flow if needed, and only logs the
+// event when the flow has no document controller; by then mShareFlow is set.
 void CameraShareSheet::documentInteractionControllerWillPresentOpenInMenu() {
     if (auto handOff = shareFlow()->documentController())
         mShareFlow->documentHandOffWillPresentOpenInMenu(*handOff);
+    else
+        logShare("open-in menu about to appear with no hand-off in progress");
 }
 
 void CameraShareSheet::documentInteractionControllerDidDismissOpenInMenu() {
     if (auto handOff = shareFlow()->documentController())
         mShareFlow->documentHandOffDidDismissOpenInMenu(*handOff);
+    else
+        logShare("open-in menu dismissed with no hand-off in progress");
 }
 
 void CameraShareSheet::documentInteractionControllerWillBeginSendingToApplication(
     const std::string& application) {
     if (auto handOff = shareFlow()->documentController())
         mShareFlow->documentHandOffWillBeginSending(*handOff, application);
+    else
+        logShare("sending to " + application + " about to begin with no hand-off in progress");
 }
 
 void CameraShareSheet::documentInteractionControllerDidEndSendingToApplication(
     const std::string& application) {
     if (auto handOff = shareFlow()->documentController())
         mShareFlow->documentHandOffDidEndSending(*handOff, application);
+    else
+        logShare("sending to " + application + " ended with no hand-off in progress");
 }
 
 // The alert's tag tells the flow which of its alerts was answered, along with the button index.
